A line of mandatory_add_ons.txt can name an add-on only by its bare record path. When a skin and a miscellaneous add-on share a name, or two composites hold components of the same name, the operator gets whichever add-on is found first and cannot ask for the other. A line that matches nothing is passed over silently.

Let a line also give the add-on's folder below the add-ons root, such as /skins/blue, match3d/textures or /blue. Lines with a bare name must keep choosing what they choose today. The log should say when a bare name fits several listed add-ons, and when a line fits none.

The loop in get_list that reads the mandatory file turns each line into a record with get_add_on(line, 0), and moves on when that gives null. get_add_on returns the first record whose path is the given name, and a record path is one plain name without separators. The file therefore has no way to say which of two add-ons with the same name is meant.

Such a clash is legitimate. The manager treats a skin and a miscellaneous add-on of one name as two add-ons, and two composites may each hold a component called textures. Whichever record comes first on the list wins, and an operator who needs the other one has nothing to write in the file that would select it.

The silence makes this harder to notice. A misspelt name leaves record null, the loop continues, and the log holds no trace of the line. A name that fits two add-ons is just as quiet about the second one. The operator finds out only when clients do not receive the add-on that should be mandatory.

The folder below the add-ons root is the natural way to name one add-on. The list is built from folders, so each listed add-on has its own, and the operator already knows it. It also fits the present file format without a clash: ADD_ON::is_safe_path refuses separators, so a line holding a '/' cannot match any record path today. Giving such lines a meaning takes nothing away from a working file.

I considered a type word in front of the name, because get_add_on accepts a type. That would separate a skin from a miscellaneous add-on, but not the textures of one composite from the textures of another, since both have the same type. It would also introduce a syntax that the operator has to learn, whereas a folder path needs no explanation.

The new folder_of builds the path from a record by following parent upwards, putting a '/' before each name, and starting with /skins for a skin without a parent. A top-level miscellaneous add-on becomes /blue and the skin becomes /skins/blue. The leading '/' matters because it gives a top-level add-on a form that differs from the bare name, and it means that every folder printed in the log can be copied into the file as it stands.

For a line, folder_of_line brings the text into the same form. The first '/' may be left out when another one is present, and one '/' at the end is dropped, because shell completion tends to leave one there. After that the match is plain string equality. No folder is opened from the text of the line, so something like ../blue simply equals no record's folder and is reported as naming nothing.

Take a list with the skin blue and the miscellaneous add-on blue. Today the line blue gives whichever record get_add_on meets first, probably the skin, because the skins are probably listed before the miscellaneous add-ons. The line /blue gives null and is skipped without a word. With the new code, blue still gives the same record, and the log adds that the name fits 2 add-ons, /skins/blue and /blue, and which of them is taken. The line /blue now selects the miscellaneous add-on, and skins/blue selects the skin.

Line length needs care. The buffer is ADD_ON::PATH_SIZE, 128 bytes, so a folder line of 130 bytes would be flagged as too long even if each of its names were short. Add-ons nest at most 16 deep, so the longest valid folder line has 16 names of 127 bytes with a '/' before each, which is 2048 bytes. With an optional '/' at the end and the terminator, the buffer becomes 2050 bytes.

The larger buffer must not change what happens to a long bare name. A line of 200 letters without a '/' used to set too_long; now it fits the buffer, so I test its length against the old limit separately. It gets the same message, and the precision in the format keeps the quoted start at 127 characters, as before. A line that overflows even the 2050 bytes takes the same branch.

When a line names nothing, the log now says so, with the line passed through printable_bytes so that a stray carriage return or other control character shows up. If a folder line misses but its last name is on the list elsewhere, the message adds those folders. For match3d/blue in the list above it would name /skins/blue and /blue, which is usually enough to correct the line. Empty lines stay silent, because the line[0] test still comes first.

Searching only installed_add_ons is enough for components too, because the header says that components stand on that list as well as among their composite's children. This also avoids counting a component twice in the message about a shared name. The search is linear and builds a string for each record, which does not matter for a short file that is read when the list is built.

What follows once a record is found stays as it is: the loop still adds the record and its direct children, and still warns when one of them is on the mandatory list already. Naming the same add-on once by name and once by folder therefore gives that existing warning and not a second entry. The folder name skins is now something that operators write, so I give it one constant, used by both the walk over the folders and folder_of, to keep the two from drifting apart.

Tests should pin down a skin and a miscellaneous add-on of one name, selected in turn by blue, /blue and skins/blue, and two composites with a component of the same name, each selected by its folder. They should also cover a '/' at the end, a folder line longer than 127 bytes that is accepted, and a bare name of 128 bytes or more that is still refused with the present message. For the log, one case should check the line about several add-ons, and another the line about none.

@@ -9,6 +9,7 @@
 #include "tarn_libs/platform/code/disk_manager.h"
 #include "tarn_libs/platform/code/image.h"
 #include "tarn_libs/platform/code/platform.h"
+#include "tarn_libs/platform/code/ptrarray.h"
 #include "tarn_libs/platform/code/tarn_utils.h"
 #include "tarn_libs/platform/code/text_file.h"
 
@@ -36,8 +37,14 @@
     constexpr size_t BUILD_NUMBER_LINE_LENGTH = sizeof BUILD_NUMBER_LINE - 1;
 
     constexpr const char* MANDATORY_FILE = "mandatory_add_ons.txt";
-    // One record path and its terminator: a longer line names no add-on.
-    constexpr size_t MANDATORY_LINE_SIZE = ADD_ON::PATH_SIZE;
+    // The folder of the add-ons root that holds the skins.
+    constexpr const char* SKINS_FOLDER = "skins";
+    // One record path and its terminator: a longer line without a '/'
+    // names no add-on.
+    constexpr size_t MANDATORY_NAME_SIZE = ADD_ON::PATH_SIZE;
+    // The longest line that gives a folder: MAX_DEPTH names, each after
+    // its '/', one more '/' at the end and the terminator.
+    constexpr size_t MANDATORY_LINE_SIZE = ADD_ON::MAX_DEPTH * MANDATORY_NAME_SIZE + 2;
 
     // exit_app shows nothing, and the generation runs without a window:
     // whoever started it must see why it stopped.
@@ -328,6 +335,20 @@
         for (; record; record = record->parent)
             ++depth;
         return depth;
+    }
+
+    // The record's folder below the add-ons root, a '/' before each name
+    // ("/skins/blue", "/match3d/textures"). A line of the mandatory file
+    // can give it as it stands.
+    std::string folder_of(const ADD_ON* record)
+    {
+        std::string folder;
+        if (record->parent)
+            folder = folder_of(record->parent);
+        else if (record->type == ADD_ON::ADD_ON_TYPE_SKIN)
+            folder.append("/").append(SKINS_FOLDER);
+        folder.append("/").append(record->path);
+        return folder;
     }
 
     // The sub-folders of folder, hidden ones included. Links are passed
@@ -428,6 +449,87 @@
         return true;
     }
 
+    // The folders of the listed add-ons whose record path is name, in the
+    // list's order. Components stand on the list themselves.
+    std::vector<std::string> folders_named(const PTRARRAY& list, std::string_view name)
+    {
+        std::vector<std::string> folders;
+        for (int32_t i = 0; i < list.count; ++i)
+        {
+            const ADD_ON* record = static_cast<const ADD_ON*>(list[i]);
+            if (name == record->path)
+                folders.push_back(folder_of(record));
+        }
+        return folders;
+    }
+
+    // The listed add-on of that folder (in folder_of's form), or null.
+    ADD_ON* find_by_folder(const PTRARRAY& list, const std::string& folder)
+    {
+        for (int32_t i = 0; i < list.count; ++i)
+        {
+            ADD_ON* record = static_cast<ADD_ON*>(list[i]);
+            if (folder_of(record) == folder)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // A line that gives a folder, in folder_of's form: the '/' before its
+    // first name may be left out, and one after its last name is dropped.
+    std::string folder_of_line(std::string_view line)
+    {
+        std::string folder;
+        if (line.front() != '/')
+            folder.append("/");
+        folder.append(line);
+        if (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
+    }
+
+    std::string joined(const std::vector<std::string>& folders)
+    {
+        std::string words;
+        for (const std::string& folder : folders)
+        {
+            if (!words.empty())
+                words.append(", ");
+            words.append(folder);
+        }
+        return words;
+    }
+
+    // The add-on a line of the mandatory file names, or null, which the log
+    // tells. A line with a '/' in it gives the add-on's folder below the
+    // add-ons root. Any other line is a record path and names the first
+    // add-on of it; when there are more, the log gives their folders.
+    ADD_ON* named_by_line(const ADD_ONS_MANAGER& manager, const char* line)
+    {
+        const PTRARRAY& list = manager.installed_add_ons;
+        const std::string_view text(line);
+        const bool by_folder = text.find('/') != std::string_view::npos;
+        const std::string folder = by_folder ? folder_of_line(text) : std::string();
+        const std::string name = by_folder ? folder.substr(folder.rfind('/') + 1) : std::string(text);
+        ADD_ON* record = by_folder ? find_by_folder(list, folder) : manager.get_add_on(line, 0);
+        const std::vector<std::string> folders = folders_named(list, name);
+        if (!record)
+        {
+            std::string shown;
+            shown.append(printable_bytes(text));
+            std::string elsewhere;
+            if (!folders.empty())
+                elsewhere.append("; listed under that name: ").append(joined(folders));
+            FRAMEWORK::output_trace("Line %s of %s names no add-on of the list%s", shown.c_str(), MANDATORY_FILE,
+                                    elsewhere.c_str());
+        }
+        else if (!by_folder && folders.size() > 1)
+            FRAMEWORK::output_trace("Line %s of %s fits %zu add-ons (%s): %s is taken; give the folder to choose",
+                                    line, MANDATORY_FILE, folders.size(), joined(folders).c_str(),
+                                    folder_of(record).c_str());
+        return record;
+    }
+
     void delete_crc_records(PTRARRAY& list)
     {
         for (int32_t i = 0; i < list.count; ++i)
@@ -533,13 +635,14 @@
     bool too_long;
     while (read_bounded_line(*file, line, sizeof line, too_long))
     {
-        if (too_long)
-        {
-            FRAMEWORK::output_trace("Line of %s starting %s is longer than a path and names no add-on",
-                                    MANDATORY_FILE, line);
+        const bool name_too_long = !std::strchr(line, '/') && std::strlen(line) >= MANDATORY_NAME_SIZE;
+        if (too_long || name_too_long)
+        {
+            FRAMEWORK::output_trace("Line of %s starting %.*s is longer than a path and names no add-on",
+                                    MANDATORY_FILE, static_cast<int>(MANDATORY_NAME_SIZE - 1), line);
             continue;
         }
-        ADD_ON* record = line[0] ? get_add_on(line, 0) : nullptr;
+        ADD_ON* record = line[0] ? named_by_line(*this, line) : nullptr;
         if (!record)
             continue;
         for (int32_t i = -1; i < record->get_child_count(); ++i)
@@ -573,7 +676,7 @@
     case ADD_ON::ADD_ON_TYPE_SKIN:
     {
         DISK_MANAGER skins(folder);
-        if (!skins.move_down("skins", 0, 0))
+        if (!skins.move_down(SKINS_FOLDER, 0, 0))
             break;
         for (const std::string& name : add_on_folders(skins))
         {
@@ -589,7 +692,7 @@
         const bool too_deep = depth_of(parent) >= ADD_ON::MAX_DEPTH;
         for (const std::string& name : add_on_folders(here))
         {
-            if (name == "app" || name == "skins")
+            if (name == "app" || name == SKINS_FOLDER)
                 continue;
             // Clients refuse deeper trees, and no depth would stop a walk
             // through folders made on purpose.
